Hovering over a minimum or maximum in a pane's key draws a line at that time in the plot, but the key itself does not show which number the line belongs to. With several traces, the lines for their minimums all share one colour, so the reader has to look back at the mouse pointer to tell. If the time falls outside the plot, hovering shows nothing at all.

Mark the hovered number in the key, in the same colour as its line, on screen and in print. Statistics that read N/A and the average stay unmarked, and the layout and mouse areas stay as they are.

The hover feedback is all in the plot today. A hovered minimum or maximum sets a bit in the row, and the next Draw adds a line at that time. In DrawStatistics, drawStatistic draws the symbol on the first row and then the text, and it never looks at row.hover. A hovered number is therefore drawn exactly like its neighbours.

That is weak in two situations. The line's colour comes from GetFormulaSymbolColor, which receives the symbol and the print flag but no trace, so the minimum line of one row has the same colour as that of any other row. DrawPositionLine also returns early when x is left of plot.left or at or beyond plot.right. A sample at x equal to plot.right gets no line, and the user cannot tell that the number responds to the mouse, although a double click there would move the cursor.

I want the mark in the key itself, drawn as a one-pixel underline below the digits. A filled highlight would cover the block behind the key and could clash with the trace colour used for the text. Switching to another font could change the text width, and the columns are measured for the key font. An underline on the last pixel row of the cell leaves x, the text position and the mouse rectangles alone. The trace colour would also be possible, but the symbol colour is better because it ties the number to the line in the plot.

Since the underline and the line must agree, the colour choice should exist once. DrawPositionLine currently asks the session and falls back to white without one. I move that rule into GetStatisticColor and call it from both places, so the line keeps its present colour in both cases. The helpers can live in the unnamed namespace, because they need only the control and the device context, and the class declaration stays unchanged.

The underline should be as long as the number and not as wide as the column, since a full-width rule would look like a table border. DrawTextW with DT_CALCRECT gives the right edge of the text without drawing anything, using the font already selected. I limit that edge to cell.right, because DrawCellText clips a longer text there. The bottom edge of a RECT is exclusive, so the rule runs from cell.bottom - 1 to cell.bottom and does not enter the next row.

The lambda has to know which hover bit belongs to which statistic. kHoverMinimum and kSymbolMinimum happen to have the same value, as do the two maximum constants, but relying on that would be fragile, so I pass the bit explicitly. The average passes 0, which can never match. I also test row.statsValid: the hover bits are probably refreshed only when the mouse moves, so they can outlast statistics that have since become invalid, and N/A has no time to point to.

Take a cell with left 0, top 0 and bottom 15, a valueWidth of 80 and a number 30 pixels wide. The minimum's text cell runs from 15 to 99. With kHoverMinimum set, the present code draws only the digits there. The new code also fills x from 15 up to but not including 45 at y 14. The maximum's text cell starts at 114, so with kHoverMaximum set a number of the same width gets its rule from 114 to 144. In both cases the stored areas remain 0 to 99 and 99 to 198. With no bit set, the drawing is the same as before.

A test should draw a key into a memory context with one hover bit set and check the symbol colour on the last pixel row under that number, and its absence under the other number and the average. It should repeat this with the bit set but the statistics cleared, where no rule may appear. A further case with the sample time outside the plot should still find the underline. The print flag goes to the same colour helper as for the line, so a printed key with a bit still set shows the mark too. The description at the top of the file mentions only the line, so it needs the underline as well.

@@ -2,8 +2,8 @@
  * Draws a pane's key, with a row for each trace that can show its name, its values at the cursor
  * and its minimum, maximum and average. Draw also stores in each row the rectangles it used, and
  * the mouse methods test points against them, so they answer for the last drawing. Hovering over a
- * minimum or maximum sets a bit in the row and asks for a repaint, and the next Draw adds a line
- * at that time. A double click there moves the cursor to that time instead.
+ * minimum or maximum sets a bit in the row and asks for a repaint, and the next Draw underlines the
+ * number and adds a line at that time. A double click there moves the cursor to that time instead.
  */
 #include "tdgraph/panes/GraphKey.h"
 
@@ -272,6 +272,26 @@
 void DrawCellText(HDC dc, const tstring& text, RECT cell)
 {
     ::DrawTextW(dc, text.c_str(), -1, &cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Underlines the text that DrawCellText puts into the same cell, on the last pixel row of the cell.
+void UnderlineCellText(HDC dc, const tstring& text, const RECT& cell, COLORREF color)
+{
+    // With DT_CALCRECT nothing is drawn, and the right edge moves to the end of the text.
+    RECT extent = cell;
+    ::DrawTextW(dc, text.c_str(), -1, &extent, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    // A text wider than its cell is clipped at the right edge, so the underline ends there too.
+    const RECT line{cell.left, cell.bottom - 1, std::min(extent.right, cell.right), cell.bottom};
+    platform::Brush brush(::CreateSolidBrush(color));
+    ::FillRect(dc, &line, brush);
+}
+
+// The colour shared by the underline of a hovered statistic and its line in the plot.
+COLORREF GetStatisticColor(CXYControl* control, int symbol, bool print)
+{
+    IControlSession* session = control->GetWorksheetSession();
+    // White stands in when there is no session to supply the symbol's colour.
+    return session ? session->GetFormulaSymbolColor(symbol, print) : RGB(255, 255, 255);
 }
 
 tstring FormatDifference(int decimals, double difference)
@@ -341,20 +361,26 @@
 void CXYGraphKey::DrawStatistics(HDC dc, CXYKeyRow& row, RECT cell, int valueWidth, bool first, bool print)
 {
     int x = cell.left;
-    auto drawStatistic = [&](int symbol, const tstring& text, RECT* area) {
+    auto drawStatistic = [&](int symbol, const tstring& text, RECT* area, int hoverBit) {
         if (first) DrawSymbol(dc, symbol, x, cell, print);
         // The left edge is noted before x advances, and the right edge once it has, so the mouse
         // area covers both symbol and text. From x = 0 with valueWidth 80, the minimum gets 0-99
         // and the maximum 99-198.
         if (area) area->left = x;
         x += 15;
-        DrawCellText(dc, text, RECT{x, cell.top, x + valueWidth + 4, cell.bottom});
+        const RECT value{x, cell.top, x + valueWidth + 4, cell.bottom};
+        DrawCellText(dc, text, value);
+        // A hover bit may still be set when the statistics are no longer valid, and N/A has no
+        // time to point to.
+        if (row.statsValid && (row.hover & hoverBit))
+            UnderlineCellText(dc, text, value, GetStatisticColor(m_pane->GetControl(), symbol, print));
         x += valueWidth + 4;
         if (area) *area = RECT{area->left, cell.top, x, cell.bottom};
     };
-    drawStatistic(kSymbolMinimum, row.minimumText, &row.minimumRect);
-    drawStatistic(kSymbolMaximum, row.maximumText, &row.maximumRect);
-    drawStatistic(kSymbolAverage, row.averageText, nullptr);
+    drawStatistic(kSymbolMinimum, row.minimumText, &row.minimumRect, kHoverMinimum);
+    drawStatistic(kSymbolMaximum, row.maximumText, &row.maximumRect, kHoverMaximum);
+    // The average belongs to no single time, so it has no hover bit.
+    drawStatistic(kSymbolAverage, row.averageText, nullptr, 0);
     // The texts have been drawn, but empty rectangles contain no point, so the mouse cannot pick
     // them.
     if (!row.statsValid) {
@@ -375,10 +401,7 @@
     const int x = axis->GetRect().left + axis->TimeToPixel(time);
     const RECT& plot = m_pane->GetPlotRect();
     if (x < plot.left || x >= plot.right) return;
-    IControlSession* session = control->GetWorksheetSession();
-    // White stands in when there is no session to supply the symbol's colour.
-    const COLORREF color = session ? session->GetFormulaSymbolColor(symbol, print) : RGB(255, 255, 255);
-    platform::Pen pen(::CreatePen(PS_SOLID, 1, color));
+    platform::Pen pen(::CreatePen(PS_SOLID, 1, GetStatisticColor(control, symbol, print)));
     // Declared after the pen and therefore destroyed first, so the pen is deselected before it
     // goes away.
     platform::ScopedSelectObject select(dc, pen);
